The article editor's canvas tests mostly check one direction. The new-field test draws its band from top left to bottom right, the marker test reads the height box and the top marker nowhere, the generation test does not check that the row stays level, and the zoom test never zooms out with an element open. A fault in typed y or height, in a band drawn another way, in the vertical ruler or in zooming out could pass unnoticed. Please cover these cases as firmly as their horizontal, forward or zoom-in counterparts, without weakening any present check.

The canvas works on two axes, but the checks I am looking at lean heavily towards one of them. In the marker test, the hover part reads `EditX` and not `EditY`, and the band part reads `EWidth` and not `EHeight`. Of the two rulers, the zoom test compares only `RigHorz->Zoom()` with the zoom factor. If a handler updated the horizontal control and forgot its vertical twin, these lines would still pass.

The editor really does have separate paths here. `TFormEditField` declares `EditXChange` and `EditYChange`, and also `EWidthChange` and `EHeightChange`, while `TLayoutCanvasLogic` has `MoveSelectionX` and `MoveSelectionY`. A swapped axis or a missed connection on one side is therefore a plausible mistake, and checks on the other side would not reveal it.

The new-field test has the same bias in its drag. It presses at `Client(W() / 2, H() / 4)` and releases at `Client(W() * 3 / 4, H() * 3 / 4)`, so the end always lies to the right of and below the start. `BandToModel` is documented to accept the corners in any order, and a user may well draw a field upwards or to the left. Nothing in that test shows that the created field is then normalised instead of getting a negative width or height.

I draw the same rectangle from its three other corners, in a separate test. Suppose the corners lie at client points (100, 40) and (150, 80). The present test covers the drag from (100, 40) to (150, 80) only. The new test also drags from (150, 80) to (100, 40), from (150, 40) to (100, 80) and from (100, 80) to (150, 40). Each drag must give the rectangle that the forward band gives. I compare with the forward rectangle on purpose, because passing the reversed ends to `BandToModel` as the expectation would let a mistake in its handling of corner order cancel itself out.

That comparison needs the scroll offset and the conversion call that the new-field test writes out inline. Copying them into another test would be clumsy, so I move them into the fixture as `BandRect`, with `Band` for the press, drag and release sequence and `ModelRect` for a field's rectangle. The present new-field test then uses the same helpers. It still requires the exact rectangle, the selection of the new field, the return to select mode and the arrow cursor, so its strictness does not change.

Each pass of the new loop has to start from an empty element. Otherwise the next band would start on top of the field just made. I delete the field through the grips with the Delete key, after flushing pending events, which is the order that the zero-size field test also uses. I compute the client points inside the loop, so that they follow the canvas position if it changes between passes.

For typed y, I place the two fields at different heights. If both started at y 0, a move that set every field to the typed value would look the same as a proper block move. With an element height of 1000, `b` starts at 250. Typing 0.5 must put `a` at 50 and `b` at 300, while a faulty handler that assigned the value to both would leave `b` at 50. The x positions must stay at 0 and `W() / 2`, which also catches a swapped axis.

I choose 0.5 mm rather than a larger value because typed positions are limited to the room left in the element. The selection spans three quarters of the element's height, so only about a quarter remains below it. Half a millimetre is a modest request, and I assume that the default article's element is at least 2 mm high. That is probably true of any real marker element, but it is the one property of the data that this test rests on.

The typed height gets a test with a single field, because the size boxes are open only for one field or for none. The box must first show the field's height in millimetres, and typing 2 must give 200 model units. I put the field at y 0 so that the whole element height is available to it. The field's origin must stay exactly where it is. For the width I allow one screen pixel, because my concern is that typing a height does not size the other axis, not how the box rounds its pixels.

In the marker test I add the vertical counterparts next to the horizontal ones, with the same tolerances: one pixel for a marker, one pixel in millimetres for a position, and two for a band's size, since both of its ends are rounded. With an element height of 1000, hovering at the middle should show about 5 mm in `EditY`, and the band from there to nine tenths of the height should show about 4 mm in `EHeight`. At present neither number is read. `PixelMm` is based on the horizontal resolution, which I accept for the vertical axis because screen pixels are square in practice.

The last part of the marker test checks the left, right and bottom edges of the selected field, and its comment says exactly that. The top edge is missing, although `SetMarkerRect` puts marker 1 on the top for a vertical ruler. I add that check and correct the comment. The field starts at a quarter of the element's height, so a marker left at 0 would normally miss the expected position by much more than the one-pixel tolerance.

The generation test is about fields laid side by side, yet after the second creation it checks only where that field starts horizontally, along with the field count, the borders and the selection. With an element width of 800, `w` is 100, the first field is 300 wide and the second starts at 300. That would hold even if the second field had slipped down or had another height. I therefore require both fields to sit at y 0 with equal widths and heights, and the y box to stay at 0 while the x box advances.

For zooming out, I select the field again after the zoom-in step and click `BtnZoomOut`. A fitted zoom of 2 becomes 2.4 after the zoom-in step, and the next value must be what `TLayoutCanvasLogic::ZoomOut` returns for 2.4. I do not write down a divisor, because the declaration alone does not say that the step is the exact inverse of zooming in. I also require the value to be smaller than before, so a function that returned its argument could not satisfy the test. The selection must be released again, and the field and both rulers must carry the new factor.

The alternative is to parametrise the whole fixture by axis and run each test twice. I reject it because the two axes are not equivalent here: the zoom fits the width, generation advances only in x, and a low element may have nothing to scroll vertically. Conditional code for those differences would hide what each test means. Explicit vertical checks beside the horizontal ones stay readable and give a failure that names the control at fault.

@@ -67,6 +67,20 @@
     PressAt(client, mods);
     ReleaseAt(client, mods);
   }
+  // Draws a band from one client point to another, in that direction.
+  void Band(const QPoint& from, const QPoint& to) {
+    PressAt(from);
+    DragAt(to);
+    ReleaseAt(to);
+  }
+  // The model rectangle of a band between two client points at the current scrolling and zoom.
+  TRect BandRect(const QPoint& from, const QPoint& to) const {
+    const QPoint scroll(form->ScrollBox1->HorzPosition(), form->ScrollBox1->VertPosition());
+    return TLayoutCanvasLogic::BandToModel(TDeviceCapsMetrics(ScreenCaps()), from + scroll, to + scroll,
+                                           form->ScrollBox1->HorzRange(), form->ScrollBox1->VertRange(),
+                                           form->ZoomFactor());
+  }
+  static TRect ModelRect(const TBaseField* f) { return TRect{f->X, f->Y, f->X + f->Width, f->Y + f->Height}; }
   // The client point of a model point of the element.
   QPoint Client(int32_t x, int32_t y) const {
     // The point is converted from model units with the screen's metrics at the current zoom, then
@@ -187,23 +201,76 @@
   EXPECT_EQ(form->PaintBox->cursor().shape(), Qt::BitmapCursor);
   EXPECT_EQ(form->PaintBoxes()[0]->cursor().shape(), Qt::BitmapCursor);
   const QPoint from = Client(W() / 2, H() / 4), to = Client(W() * 3 / 4, H() * 3 / 4);
-  PressAt(from);
-  DragAt(to);
-  ReleaseAt(to);
+  Band(from, to);
   ASSERT_EQ(element->ChildCount(), 2);
   TBaseField* made = element->Child(1);
-  const QPoint scroll(form->ScrollBox1->HorzPosition(), form->ScrollBox1->VertPosition());
-  // The expected rectangle comes from BandToModel applied to the scroll-adjusted band ends. The
-  // new child is appended at index 1 and selected, and the mode ends back on the default button
-  // with the arrow cursor.
-  const TRect expected =
-      TLayoutCanvasLogic::BandToModel(TDeviceCapsMetrics(ScreenCaps()), from + scroll, to + scroll,
-                                      form->ScrollBox1->HorzRange(), form->ScrollBox1->VertRange(), form->ZoomFactor());
-  EXPECT_EQ((TRect{made->X, made->Y, made->X + made->Width, made->Y + made->Height}), expected);
+  // The new child is appended at index 1 with the band's rectangle and selected, and the mode ends
+  // back on the default button with the arrow cursor.
+  EXPECT_EQ(ModelRect(made), BandRect(from, to));
   EXPECT_EQ(Selected(), Sorted({made}));
   EXPECT_FALSE(form->NewFieldMode());
   EXPECT_TRUE(form->BtnDefault->isChecked());
   EXPECT_EQ(form->PaintBox->cursor().shape(), Qt::ArrowCursor);
+}
+
+TEST_F(EditorCanvas, ABandFromAnyCornerMakesTheSameField) {
+  OpenElement();
+  const int32_t left = W() / 2, top = H() / 4, right = W() * 3 / 4, bottom = H() * 3 / 4;
+  // The three directions other than top left to bottom right.
+  const TPoint bands[][2] = {
+      {{right, bottom}, {left, top}},
+      {{right, top}, {left, bottom}},
+      {{left, bottom}, {right, top}},
+  };
+  for (const auto& band : bands) {
+    form->BtnNewField->click();
+    const QPoint topLeft = Client(left, top), bottomRight = Client(right, bottom);
+    Band(Client(band[0].X, band[0].Y), Client(band[1].X, band[1].Y));
+    ASSERT_EQ(element->ChildCount(), 1);
+    TBaseField* made = element->Child(0);
+    // The expectation is the forward band's rectangle, whatever corner the drag started from.
+    const TRect expected = BandRect(topLeft, bottomRight);
+    EXPECT_FALSE(expected.IsEmpty());
+    EXPECT_EQ(ModelRect(made), expected);
+    EXPECT_EQ(Selected(), Sorted({made}));
+    EXPECT_FALSE(form->NewFieldMode());
+    // The next band needs an empty element again.
+    app_test::ProcessEventsFor(0);
+    QTest::keyClick(form->StretchHandle1.data(), Qt::Key_Delete);
+    ASSERT_EQ(element->ChildCount(), 0);
+  }
+}
+
+TEST_F(EditorCanvas, TypedYMovesTheSelectionAsABlock) {
+  // The fields start at different heights, so that a block move differs from setting both to y.
+  TBaseField* a = AddChild(0, 0, W() / 4, H() / 2);
+  TBaseField* b = AddChild(W() / 2, H() / 4, W() / 4, H() / 2);
+  OpenElement();
+  ClickAt(CentreOf(a));
+  ClickAt(CentreOf(b), Qt::ShiftModifier);
+  ASSERT_EQ(Selected(), Sorted({a, b}));
+  EXPECT_TRUE(form->EditY->isEnabled());
+  Edit(form->EditY)->setText(QStringLiteral("0.5"));
+  EXPECT_EQ(a->Y, 50);
+  EXPECT_EQ(b->Y, 50 + H() / 4);
+  EXPECT_EQ(a->X, 0);
+  EXPECT_EQ(b->X, W() / 2);
+  EXPECT_EQ(Box(b)->y() + form->ScrollBox1->VertPosition(), Client(0, b->Y).y() - form->PaintBox->pos().y());
+}
+
+TEST_F(EditorCanvas, TypedHeightSizesTheSelectedField) {
+  TBaseField* field = AddChild(W() / 4, 0, W() / 4, H() / 2);
+  OpenElement();
+  ClickAt(CentreOf(field));
+  EXPECT_TRUE(form->EHeight->isEnabled());
+  EXPECT_DOUBLE_EQ(form->EHeight->value(), field->Height / 100.0);
+  Edit(form->EHeight)->setText(QStringLiteral("2"));
+  EXPECT_EQ(field->Height, 200);
+  // The origin stays, and the width does too, to within a pixel.
+  EXPECT_EQ(field->X, W() / 4);
+  EXPECT_EQ(field->Y, 0);
+  EXPECT_NEAR(field->Width / 100.0, W() / 4 / 100.0, PixelMm());
+  EXPECT_NEAR(Box(field)->height(), Client(0, 200).y() - Client(0, 0).y(), 1);
 }
 
 TEST_F(EditorCanvas, ClickInNewFieldModeGivesAFieldOfSizeZero) {
@@ -267,6 +334,12 @@
   ASSERT_EQ(element->ChildCount(), 2);
   TBaseField* second = element->Child(1);
   EXPECT_EQ(second->X, first->Width);
+  // The row stays level: only x advances, and both fields have the same size.
+  EXPECT_EQ(first->Y, 0);
+  EXPECT_EQ(second->Y, 0);
+  EXPECT_EQ(second->Width, first->Width);
+  EXPECT_EQ(second->Height, first->Height);
+  EXPECT_EQ(form->EGenY->value(), 0.0);
   ASSERT_NE(second->AttrSet(), nullptr);
   EXPECT_EQ(second->AttrSet()->BorderLeft, 1);
   EXPECT_EQ(second->AttrSet()->BorderRight, 0);
@@ -286,6 +359,10 @@
   EXPECT_NEAR(form->RigHorz->MarkerPos(1), hover.x() - form->PaintBox->x(), 1);
   EXPECT_NEAR(form->RigVert->MarkerPos(1), hover.y() - form->PaintBox->y(), 1);
   EXPECT_NEAR(form->EditX->value(), W() * 3 / 4 / 100.0, PixelMm());
+  // The vertical ruler and EditY do the same for y.
+  EXPECT_TRUE(form->RigVert->MarkerShown(1));
+  EXPECT_FALSE(form->RigVert->MarkerShown(2));
+  EXPECT_NEAR(form->EditY->value(), H() / 2 / 100.0, PixelMm());
 
   const QPoint far = Client(W() * 9 / 10, H() * 9 / 10);
   // During the band drag, marker 2 follows the far end. The width box shows the band's width with
@@ -295,10 +372,14 @@
   EXPECT_TRUE(form->RigHorz->MarkerShown(2));
   EXPECT_NEAR(form->RigHorz->MarkerPos(2), far.x() - form->PaintBox->x(), 1);
   EXPECT_NEAR(form->EWidth->value(), (W() * 9 / 10 - W() * 3 / 4) / 100.0, 2 * PixelMm());
+  EXPECT_TRUE(form->RigVert->MarkerShown(2));
+  EXPECT_NEAR(form->RigVert->MarkerPos(2), far.y() - form->PaintBox->y(), 1);
+  EXPECT_NEAR(form->EHeight->value(), (H() * 9 / 10 - H() / 2) / 100.0, 2 * PixelMm());
   ReleaseAt(far);
 
-  // Once a is selected, the markers mark its left, right and bottom edges.
+  // Once a is selected, the markers mark its top, left, right and bottom edges.
   ClickAt(CentreOf(a));
+  EXPECT_NEAR(form->RigVert->MarkerPos(1), Client(0, a->Y).y() - form->PaintBox->y(), 1);
   EXPECT_NEAR(form->RigHorz->MarkerPos(1), Client(a->X, 0).x() - form->PaintBox->x(), 1);
   EXPECT_NEAR(form->RigHorz->MarkerPos(2), Client(a->X + a->Width, 0).x() - form->PaintBox->x(), 1);
   EXPECT_NEAR(form->RigVert->MarkerPos(2), Client(0, a->Y + a->Height).y() - form->PaintBox->y(), 1);
@@ -424,12 +505,25 @@
   ClickAt(CentreOf(a));
   const long double fitted = form->ZoomFactor();
   // One zoom-in step multiplies the fitted zoom by 1.2 and clears the selection. The new factor is
-  // expected to be copied into the field's Zoom and into the horizontal ruler.
+  // expected to be copied into the field's Zoom and into both rulers.
   form->BtnZoomIn->click();
   EXPECT_NEAR(static_cast<double>(form->ZoomFactor()), static_cast<double>(fitted * 1.2L), 1e-9);
   EXPECT_TRUE(Selected().empty());
   EXPECT_EQ(a->Zoom, form->ZoomFactor());
   EXPECT_DOUBLE_EQ(form->RigHorz->Zoom(), static_cast<double>(form->ZoomFactor()));
+  EXPECT_DOUBLE_EQ(form->RigVert->Zoom(), static_cast<double>(form->ZoomFactor()));
+
+  // One zoom-out step takes the factor ZoomOut gives and releases a new selection as well.
+  ClickAt(CentreOf(a));
+  ASSERT_EQ(Selected(), Sorted({a}));
+  const long double before = form->ZoomFactor();
+  form->BtnZoomOut->click();
+  EXPECT_LT(form->ZoomFactor(), before);
+  EXPECT_NEAR(static_cast<double>(form->ZoomFactor()), static_cast<double>(TLayoutCanvasLogic::ZoomOut(before)), 1e-9);
+  EXPECT_TRUE(Selected().empty());
+  EXPECT_EQ(a->Zoom, form->ZoomFactor());
+  EXPECT_DOUBLE_EQ(form->RigHorz->Zoom(), static_cast<double>(form->ZoomFactor()));
+  EXPECT_DOUBLE_EQ(form->RigVert->Zoom(), static_cast<double>(form->ZoomFactor()));
 }
 
 }  // namespace
